The tests for choosing a ship by typed text never try an id that begins with three or more digits. Commit ids are hexadecimal, so such ids are ordinary, and their digits can be mistaken for a ship number. The refusal of "123" proves little today, because no ship in the list has an id starting that way. Please cover the border between number and id: two digits that also start an id, three digits, four or more, a whole id of digits, and digits that two ids share. A selected ship should also be checked for its own number.

The contract of `pick_ship` has three branches: an empty name is the most recent ship, one or two digits are a number, and anything else is an id prefix of at least four characters that must fit exactly one ship. The border between the second and third branches is delicate, because text made only of digits can belong to either. A commit id is hexadecimal, so an id whose first four characters are all digits is nothing unusual.

The present list does not reach that border. It starts with "abcd1111", "abcd2222" and "77ee3333", and the loop fills it up to twelve with ids that begin with a repeated letter. Only "77ee3333" begins with a digit, and it has just two digits before a letter. No text of three or more digits can therefore fit any ship, and each one is refused whatever the length rule says.

The row for "123" shows the weakness. With the present ids it expects "Could not tell which ship "123" means.", and an implementation that accepted three characters would still pass, because it would find nothing to match. Once "12345678" is in the list, "123" fits exactly one ship, so the same refusal can come only from the minimum of four characters. The expected text stays the same and the row becomes a real check.

I put two ids of digits, "12345678" and "00027777", directly after the three fixed ones, at places 3 and 4. The loop still stops at twelve ships, so it now adds seven ids, "aaaaaaaa0" to "gggggggg0", and the comment that counts them has to say so. The alternative is a separate list with its own table and its own copy of the checking loop. Extending the shared list is cheaper, and it also makes the existing rows run against ids that could be confused with numbers.

The most telling new row is "0002". Under the present list no id starts that way, so it could only be refused. With "00027777" present it must select place 4, whereas code that read it as the number 2 would select place 1. "1234" and the whole id "12345678" must both select place 3. On the refusing side, "000" is one character short although it fits one id, "5678" is the end of an id and not its start, and "123456789" is longer than the id it begins with. The last two guard against a search anywhere in the id and against a comparison that stops at the shorter text.

Two situations need a shorter list, so they get a test of their own with "12345678", "12349999" and "77ee3333". There "77" fits exactly one id, but it is two digits and the list has only three ships, so the answer must be that there is no ship number 77. Falling back to the id would be a tempting convenience, yet it would make the meaning of "77" depend on how many ships are listed. In the same list "1234" is shared by two ids and must be refused, while "12349" selects the second ship. In the refusing cases I assert that the pick failed before reading its error, so that a wrong success fails the test cleanly.

For a selected ship the loop compares only the id. I also want it to compare `number` with the expected place plus one. Numbers start at 1 and places at 0, so "0002" must give a ship whose number is 5. This confirms that a ship chosen by its id still carries the number it had in the list.

Every expectation follows from the documented contract or reuses a refusal text that the tests already state. I leave out "00", because the contract does not say whether its refusal would show the digits as typed or the value zero, and a guess there would pin down something nobody has decided. `pick_ship` itself needs no change, and the comment at the top of the file should mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text a user types selects one ship from a list, and what is said when it selects
  * none. Each row of the table gives either the expected place or the exact refusal. Further calls
- * cover the hint, an empty list and the wording used in window mode.
+ * cover the hint, an empty list and the wording used in window mode. A second test has ids whose
+ * first digits could be taken for a ship number, or are shared by two ships.
  */
 #include "verbs/pick_ship.h"
 
@@ -34,9 +35,10 @@
   TARNEL_REQUIRE_TOOL("git");
   testing::GameTeam team;
   context::Context context = team.open(team.lone("lone"));
-  // Twelve ships; the 1st and 2nd share the start "abcd".
-  std::vector<std::string> ids = {"abcd1111", "abcd2222", "77ee3333"};
-  // Adds nine ids, aaaaaaaa0 to iiiiiiii0, so no id starts with "zzzz".
+  // Twelve ships; the 1st and 2nd share the start "abcd", and the ids of the 4th and 5th are digits
+  // alone, as a hexadecimal id may be.
+  std::vector<std::string> ids = {"abcd1111", "abcd2222", "77ee3333", "12345678", "00027777"};
+  // Adds seven ids, aaaaaaaa0 to gggggggg0, so no id starts with "zzzz".
   for (char c = 'a'; ids.size() < 12; ++c) ids.push_back(std::string(8, c) + "0");
   // Empty text picks the first ship. "77e" fits only one id but is refused, while the four
   // characters of "77EE" are enough, in either case. "13" is refused as a number, but "123" as an
@@ -52,7 +54,16 @@
       {"abcd2", 1, {}},
       {"abcd", {}, "Could not tell which ship \"abcd\" means."},
       {"77e", {}, "Could not tell which ship \"77e\" means."},
+      // Three digits are too many for a number and too few for an id, even when they fit one.
       {"123", {}, "Could not tell which ship \"123\" means."},
+      {"000", {}, "Could not tell which ship \"000\" means."},
+      // Four digits or more are the start of an id: "0002" is not the number 2.
+      {"1234", 3, {}},
+      {"12345678", 3, {}},
+      {"0002", 4, {}},
+      // The end of an id, and a whole id with one digit too many.
+      {"5678", {}, "Could not tell which ship \"5678\" means."},
+      {"123456789", {}, "Could not tell which ship \"123456789\" means."},
       {"zzzz", {}, "Could not tell which ship \"zzzz\" means."},
   };
   for (const Pick& one : cases) {
@@ -60,6 +71,7 @@
     if (one.picked) {
       ASSERT_TRUE(picked) << one.which << ": " << picked.error().message();
       EXPECT_EQ(picked->id, ids[*one.picked]) << one.which;
+      EXPECT_EQ(picked->number, *one.picked + 1) << one.which;
     } else {
       ASSERT_FALSE(picked) << one.which;
       EXPECT_EQ(picked.error().message(), one.refusal);
@@ -76,5 +88,26 @@
             "There is no ship number 40. the window lists the recent ones.");
 }
 
+TEST(PickShip, DigitsThatAlsoStartAnId) {
+  TARNEL_REQUIRE_TOOL("git");
+  testing::GameTeam team;
+  context::Context context = team.open(team.lone("lone"));
+  const std::vector<std::string> ids = {"12345678", "12349999", "77ee3333"};
+
+  // "77" fits one id, but two digits are a number even when the list is too short for it.
+  auto numbered = pick_ship(context, ships(ids), "77");
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error().message(),
+            "There is no ship number 77. tarnel who lists the recent ones.");
+
+  // Two ids share "1234"; one more digit tells them apart.
+  auto shared = pick_ship(context, ships(ids), "1234");
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message(), "Could not tell which ship \"1234\" means.");
+  auto longer = pick_ship(context, ships(ids), "12349");
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->id, "12349999");
+}
+
 }  // namespace
 }  // namespace tarnel::verbs
